The benchmark prints a block's own rate as soon as the system's median time is larger than its frame's, however small the difference. For a cheap block that difference can be pure run-to-run noise, and the table then shows an enormous, meaningless rate and a ratio to the peer. Print the dash there instead whenever the difference is no larger than the scatter of the repeated runs. A drift in machine load should also fall on system and frame alike, and an even RUNS should give a true median. The table's layout should stay as it is.

The figure that matters most in this table is the block's own rate, because it is the one set beside the peer. It is not measured directly: the loop times the system with its block, times the frame alone, and divides the sample count by the difference of the two medians. A difference of two nearly equal numbers is fragile, and the present code does little to protect it.

The comment above that calculation promises that a block cheaper than the noise of its frame shows no figure. The condition under it is only `whole > frame`. No noise is computed anywhere in `median_run`, which returns a single number and discards the rest of the sorted vector. So the dash appears only when noise happens to push the difference to zero or below. When noise pushes it slightly above zero, the code prints a very large rate and passes it on to the ratio column.

An example makes this concrete. Take 2000000 samples and five runs, with the system at 0.100, 0.104, 0.101, 0.112 and 0.099 seconds and the frame at 0.100, 0.098, 0.103, 0.099 and 0.107. The medians are 0.101 and 0.100, so the present lines divide by 0.001 and print 2000000000 samples per second. The runs of either kind differ among themselves by more than that one millisecond, so the figure says nothing about the block.

I therefore want each set of runs to yield a scatter as well as a median. I use the median of the absolute distances from the median, because it suits a few repeats on a shared machine: one run that is hit by another process barely moves it, whereas a standard deviation or a full range would be dominated by that run. In the example the system's distances are 0.001, 0.003, 0, 0.011 and 0.002, with a median of 0.002. The frame's distances also have a median of 0.002.

The block's rate is then printed only when the difference of the medians exceeds the sum of the two scatters. Here 0.001 is not above 0.004, so the row shows the dash. If the system's median were 0.151 with the same scatter, the difference of 0.051 would clear 0.004 easily and the rate would be about 39 million samples per second, exactly what the present formula gives. A block that is clearly visible above its frame keeps the same arithmetic.

The comparison is strict, which matters when both scatters are zero. With identical medians and no scatter, the difference of zero is not greater than zero, so there is no division by zero and the dash is printed as it is today. The sum is a deliberately plain threshold and not a formal significance test. It is easy to explain in a comment, and it errs towards withholding a doubtful figure.

The order of the runs is a second source of false differences. At present every repeat of the system finishes before the first repeat of the frame starts. If the machine becomes busier in between, the frame's median rises as a whole and the block looks cheaper than it is, or the reverse. The scatter within each group does not reveal this, because each group is consistent with itself. Running system and frame in turn inside one loop puts a slow drift on both sides, and whatever is left of it shows up in the scatter.

Taking turns should be safe for the engine. `bench_time_analysis` opens and closes the results store around every analysis, and the present loop already goes from system to frame and on to the next case under the same `blocks.ckt` name. I considered taking the median of the paired differences instead of the difference of the medians. I keep the latter, because a reader can then still derive the block's rate from the system and frame columns of the same row.

The median itself needs care as well. For an even number of runs, `s[s.size() / 2]` is the upper of the two middle values. With four runs at 0.10, 0.11, 0.13 and 0.20 it yields 0.13, while the median is 0.12. That bias goes straight into the small difference, and a scatter measured from a biased centre would be off too. A small `median` helper averages the middle two for an even count and serves both the times and their distances. For the default of five runs it picks the same element as before.

A single run is the one case where scatter cannot be known. The median distance is then zero, so any positive difference still gives a figure, as it does now. I prefer that to refusing a figure altogether, since someone who asks for one run wants a quick look. The usage comment should state it, so that nobody reads such a figure as if it had been checked against noise.

Failure handling has to survive the new loop. Today a run that is not accepted or fails makes its median zero, and the row says that the case did not run. The timing function now returns false instead, and the caller prints the same row and sets the same status. I check after both halves of a round have run, so that a broken system and a broken frame each still report to stderr. The remaining repeats are skipped.

What a test should pin down is the arithmetic, since real timings vary: the median for odd and even counts, a scatter of zero for one run, and the two five-run sets above giving a dash. A system time well clear of the frame should still give samples divided by the difference. The columns and their formats stay, and the peer's rate is still shown beside a dash. Finally, the header comment should describe the alternating runs and what the dash means, because that is where a reader of the table will look.

@@ -5,13 +5,17 @@
 // same sinks directly, or for the equaliser its symbols and their delay); the block's own time is
 // the difference, so that it is set beside a peer that does the block's work on arrays made
 // beforehand (numpy, or liquid-dsp for the equaliser) without a source or sink of its own. Every
-// run is repeated and the median taken. The frame's figures (the dataflow loop's own cost) are
-// printed too. The peers' figures come from bench/TimeBlocks.sh, which installs and runs them:
+// run is repeated, system and frame in turn, and the median taken. A difference no larger than the
+// scatter of those runs is noise: the block's figure is then a dash. The frame's figures (the
+// dataflow loop's own cost) are printed too. The peers' figures come from bench/TimeBlocks.sh,
+// which installs and runs them:
 //   bench_TimeBlocks [PEERS_FILE [RUNS]]   a "label samples_per_second" line per case; RUNS
-//                                          repeats of each run (default 5)
+//                                          repeats of each run (default 5; a single one has no
+//                                          scatter, and any positive difference gives a figure)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +36,50 @@
     long samples;
 };
 
+// What the repeated runs of one system took, in seconds.
+struct Timing {
+    double median = 0;
+    double spread = 0;  // the median distance of the runs from their median
+};
+
 std::string with_count(std::string body, long n) {
     for (size_t at; (at = body.find("%N")) != std::string::npos;) body.replace(at, 2, std::to_string(n));
     return body;
 }
 
-// The median seconds of `runs` runs of the system; 0 when it was not accepted or failed.
-double median_run(const std::filesystem::path& dir, const std::string& body, int runs) {
-    std::vector<double> s;
+// The middle value, or the mean of the middle two of an even count; `v` holds at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Timing timing_of(const std::vector<double>& seconds) {
+    const double middle = median(seconds);
+    std::vector<double> distance;
+    for (const double s : seconds) distance.push_back(std::abs(s - middle));
+    return {middle, median(distance)};
+}
+
+// Seconds of one run of the system; 0 when it was not accepted or failed.
+double run_once(const std::filesystem::path& dir, const std::string& body) {
+    return bench_time_analysis(dir, "blocks.ckt", "MAX_BLOCK_SIZE: 8912\nSYS\n" + body + "SYS_NAME: S\nEND\n");
+}
+
+// Times the case's system and its frame `runs` times each, in turn, so that a drift of the
+// machine's load falls on both; false when a run of either was not accepted or failed.
+bool time_case(const std::filesystem::path& dir, const Case& c, int runs, Timing& whole, Timing& frame) {
+    const std::string whole_body = with_count(c.body, c.samples);
+    const std::string frame_body = with_count(c.frame, c.samples);
+    std::vector<double> whole_s, frame_s;
     for (int r = 0; r < runs; ++r) {
-        const double t =
-            bench_time_analysis(dir, "blocks.ckt", "MAX_BLOCK_SIZE: 8912\nSYS\n" + body + "SYS_NAME: S\nEND\n");
-        if (t <= 0) return 0;
-        s.push_back(t);
+        whole_s.push_back(run_once(dir, whole_body));
+        frame_s.push_back(run_once(dir, frame_body));
+        if (whole_s.back() <= 0 || frame_s.back() <= 0) return false;
     }
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    whole = timing_of(whole_s);
+    frame = timing_of(frame_s);
+    return true;
 }
 
 const std::string kConst1 = "A: RCONST 1 CONSTANT=0.5 NSAMP=%N SAMPLE_RATE=1MHZ\n";
@@ -96,16 +128,17 @@
                 "peer /s", "ratio");
     int status = 0;
     for (const Case& c : cases) {
-        const double whole = median_run(dir, with_count(c.body, c.samples), runs);
-        const double frame = median_run(dir, with_count(c.frame, c.samples), runs);
-        if (whole <= 0 || frame <= 0) {
+        Timing whole, frame;
+        if (!time_case(dir, c, runs, whole, frame)) {
             std::printf("%-20s did not run\n", c.label.c_str());
             status = 1;
             continue;
         }
-        // A block cheaper than the noise of its frame shows no figure of its own.
-        const double block = whole > frame ? c.samples / (whole - frame) : 0;
-        std::printf("%-20s %8ld %14.0f %14.0f", c.label.c_str(), c.samples, c.samples / whole, c.samples / frame);
+        // A block cheaper than the noise of the two sets of runs shows no figure of its own.
+        const double own = whole.median - frame.median;
+        const double block = own > whole.spread + frame.spread ? c.samples / own : 0;
+        std::printf("%-20s %8ld %14.0f %14.0f", c.label.c_str(), c.samples, c.samples / whole.median,
+                    c.samples / frame.median);
         if (block > 0)
             std::printf(" %14.0f", block);
         else
